When a set-up call fails in the dlclose test, the child process carries on regardless. After a failed `timer_create` it uses an uninitialised timer. After a failed `sigaction`, the timer's signal can kill the child. Either can look like the unmapped-library crash that this test exists to catch. Failures of `dlsym`, `quvo_create`, `quvo_step` and `dlclose` also leave no hint of which call went wrong. An attempt should end at the first failed load-and-step or signal set-up call, still count as failed, and say which call failed. Passing runs must behave as they do today.

The test's interesting failure is a crash: the library is unmapped while its workers still run, a signal wakes one of them, and the child dies. `check_child_exit` then reports that the child ended by a signal. That report is only useful if nothing else in the child ends the same way. At the moment several things can, because `CHECK` records a failure and lets the function continue, even when the next lines depend on what the failed call was meant to provide.

The clearest case is `timer_create`. `timer` is a local with no initial value, and only a successful `timer_create` fills it. If the call returns -1, one check fails, and then `timer_settime` and later `timer_delete` receive an indeterminate `timer_t`. That is undefined behaviour, and where `timer_t` is a pointer it may well be a segmentation fault. The child would then appear to have hit the very bug the test looks for, when in truth the system refused a timer.

The signal calls have the same weakness in other forms. If `sigaction` fails, SIGUSR1 keeps its default action, which terminates the process, so the first signal that reaches a worker ends the child. If `pthread_sigmask` fails, the main thread does not block SIGUSR1 and can run `count_signal` itself. In that case `signals_handled > 0` can hold although no worker took a signal, so that check no longer says anything about the threads the library left.

The load-and-step calls mislead more quietly. Suppose the first `step_in_a_loaded_library` returns 0 because `dlsym` finds no `quvo_step`. Today the child still arms the timer and sleeps for a second with no pool running, so `signals_handled` probably stays 0 and that check fails too. The second load then fails for the same reason, and `same_bits` passes because `first` and `second` are both still the untouched starting field. The output is three failed checks and one meaningless pass, with no line that mentions `quvo_step`. With the new lines the child prints "dlsym: no quvo_step", fails one check and finishes.

I want a failed prerequisite to leave the function, so I add a small `REQUIRE` macro that wraps `CHECK` and returns when `check_failed` has grown. Building it on `CHECK` keeps the counting and the file and line in the message exactly as they are for other checks. Writing an `if` with a `return` after each of the six calls would also work, but it would repeat the same lines and make the sequence harder to read. Initialising `timer` would not help, since no value of it is a safe argument after a failed `timer_create`. The macro hides a `return`, so its comment says so, and it only suits functions that return void.

A plain return is enough for cleanup. `run_in_child` calls `_exit` with 1 straight after the body when `check_failed` is not 0, so an open library handle or an armed timer disappears with the process. The parent still sees a nonzero status and fails its own check for that attempt, so stopping early cannot turn a failing attempt into a passing one. The checks on `timer_delete`, `signals_handled` and `same_bits` stay plain `CHECK`, because nothing after them relies on their result in a way that could crash.

Inside `step_in_a_loaded_library` I keep the return values and add the reason for each 0. One detail needs care: the present last line calls `dlclose` even when the step has failed. I keep that order by printing the step's status first, then closing the library, and only then returning whether `status` equals `QUVO_OK`. For example, a step that returns 3 still closes the library and returns 0, but now also prints "quvo_step failed with status 3".

On a healthy system every condition holds, so the same calls run in the same order, the same number of checks is counted and nothing new is printed. The failure branches cannot be reached without making system calls fail on purpose, which this program has no means to do. What the test pins down therefore stays as it is: signals reach the remaining workers without a crash, and a reload gives the same bits.

@@ -26,7 +26,18 @@
     signals_handled++;
 }
 
-/* Loads the library, makes one step of `psi` on the default pool, unloads it. */
+/* CHECK for what the rest of a void function depends on: a failure returns from
+ * that function, so that it cannot go on to a crash of its own that reads like
+ * the one this test looks for. */
+#define REQUIRE(cond)                               \
+    do {                                            \
+        const int failed_before = check_failed;     \
+        CHECK(cond);                                \
+        if (check_failed != failed_before) return;  \
+    } while (0)
+
+/* Loads the library, makes one step of `psi` on the default pool, unloads it.
+ * Returns 0 after naming the failed call on standard error. */
 static int step_in_a_loaded_library(QuvoComplex128* psi) {
     void* lib = dlopen(QUVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     create_fn create;
@@ -43,16 +54,28 @@
         void* c = dlsym(lib, "quvo_create");
         void* s = dlsym(lib, "quvo_step");
         void* d = dlsym(lib, "quvo_destroy");
-        if (c == NULL || s == NULL || d == NULL) return 0;
+        if (c == NULL || s == NULL || d == NULL) {
+            fprintf(stderr, "dlsym: no %s\n",
+                    c == NULL ? "quvo_create" : s == NULL ? "quvo_step" : "quvo_destroy");
+            return 0;
+        }
         memcpy(&create, &c, sizeof c);
         memcpy(&step, &s, sizeof s);
         memcpy(&destroy, &d, sizeof d);
     }
     k = create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, 0), &status);
-    if (k == NULL || status != QUVO_OK) return 0;
+    if (k == NULL || status != QUVO_OK) {
+        fprintf(stderr, "quvo_create failed with status %d\n", (int)status);
+        return 0;
+    }
     status = step(k, psi, N, NULL);
     destroy(k);
-    return dlclose(lib) == 0 && status == QUVO_OK;
+    if (status != QUVO_OK) fprintf(stderr, "quvo_step failed with status %d\n", (int)status);
+    if (dlclose(lib) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 0;
+    }
+    return status == QUVO_OK;
 }
 
 static void unload_then_signal_then_reload(void) {
@@ -67,30 +90,30 @@
 
     fill_smooth(first, NX, NY, NZ);
     memcpy(second, first, sizeof first);
-    CHECK(step_in_a_loaded_library(first));
+    REQUIRE(step_in_a_loaded_library(first));
 
     /* Blocked here, the timer's signals go to the threads the library left. */
     memset(&action, 0, sizeof action);
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
-    CHECK(sigaction(SIGUSR1, &action, NULL) == 0);
+    REQUIRE(sigaction(SIGUSR1, &action, NULL) == 0);
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    CHECK(pthread_sigmask(SIG_BLOCK, &usr1, NULL) == 0);
+    REQUIRE(pthread_sigmask(SIG_BLOCK, &usr1, NULL) == 0);
     memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGUSR1;
-    CHECK(timer_create(CLOCK_MONOTONIC, &event, &timer) == 0);
+    REQUIRE(timer_create(CLOCK_MONOTONIC, &event, &timer) == 0);
     every_200us.it_value.tv_sec = 0;
     every_200us.it_value.tv_nsec = 200000;
     every_200us.it_interval = every_200us.it_value;
-    CHECK(timer_settime(timer, 0, &every_200us, NULL) == 0);
+    REQUIRE(timer_settime(timer, 0, &every_200us, NULL) == 0);
     while (nanosleep(&second_left, &second_left) != 0) {
     }
     CHECK(timer_delete(timer) == 0);
     CHECK(signals_handled > 0);
 
-    CHECK(step_in_a_loaded_library(second));
+    REQUIRE(step_in_a_loaded_library(second));
     CHECK(same_bits(first, second, sizeof first));
 }
 
